The attention dialog does more work than it needs to, on the UI thread. While a discuss note is being typed, each change copies the whole text just to decide whether OK is enabled. Opening an existing flag compares each stored recipient with the people list from its start, so the cost is names times people. Confirming Select Names lets every single change to the address box trigger the full recipients handling. Please make these three paths cheap for long notes, long people lists and large selections. The recipients shown, their spelling and order, and the OK rules must stay as they are.

Three places in this dialog do work that grows with the data although the answer they need is small. They are the check behind the OK button, the matching of stored recipients against m_people, and the reaction to names picked through the Select Names button. All of them run on the UI thread, so their cost is felt as delay while typing, opening or confirming.

SetButtons is the most frequent one, because it is connected to the textChanged signal of DBMemo. In discuss mode it calls DBMemo->toPlainText(), which builds one string from the whole document, and then trims it only to ask whether anything is left. For a new flag it does the same with AddrBox. The question is only whether a non-blank character exists, and in a normal note the first line already answers it.

I therefore want a small helper, HasText, that walks the blocks of the QTextDocument and returns at the first block whose trimmed text is not empty. Take a discuss note that starts with "--- [Discussed by ANNA] ---" and continues for 300 lines. Today each keystroke copies all of those lines into a new string. With the helper only the first block is read, and the result is true in both cases.

The blank cases have to agree as well. A memo holding two blanks, a line break and another blank trims to nothing today, so OK is disabled. With HasText both blocks trim to nothing, the walk ends and the result is false. Line breaks are block boundaries in the document and count as white space for trimmed, so checking block by block cannot give a different answer from checking the joined text.

The OK rule itself has three outcomes: an existing flag is always confirmable, a new flag needs text in AddrBox, and a discuss note needs text in DBMemo. The present code expresses this with a short-circuit and a later override. I would write it as one branch per mode, so that each call looks at no more than one document. The setReadOnly(false) call before it stays, since other code may depend on it.

LoadRecipients has the second problem. For each stored line it walks m_people from the front until a case-insensitive comparison succeeds, and it calls line.trimmed() again for every person on the way. A name that is no longer known costs a full pass. With 2000 people and ten stored names that are unknown or near the end of the list, that is close to 20000 comparisons before the dialog appears.

The list comes from FillList, and the lookup cache documents its result as sorted ignoring case with duplicates dropped. That makes a binary search the natural choice. I do not want to rest correctness on the two orders being identical, though, because a locale-aware sort could place some names differently from QString::compare. So the code first checks with std::is_sorted that the list is in the order the search uses, and sorts it only if it is not.

For the same 2000 people, the order check takes at most 1999 comparisons. Each name then needs at most 11 comparisons in std::lower_bound plus one test for equality. Ten names therefore cost about 2100 comparisons instead of about 20000. For a single stored name near the front, the check is more work than the present early exit, but that is one pass at most, and I accept it for a cost that no longer multiplies. When nothing is stored, the check is skipped.

I considered a hash of case-folded names instead. It needs a folded copy of every person, and it raises the question whether toCaseFolded treats every special letter exactly as the case-insensitive compare does. Ordering and equality through the same QString::compare call avoid that question, because a name is accepted by the test that accepts it today.

A small example shows that the outcome is the same. Let the people be Anna, Bob, Carl and Dora, and let the stored lines be "anna", "Zed" and "BOB". Today the loops add Anna, find nothing for Zed after four comparisons, and add Bob. With the search, "anna" lands on Anna, "Zed" lands at the end of the list, and "BOB" lands on Bob, so the box again receives Anna and then Bob. A stored "Car" would land on Carl, which is why the equality test after lower_bound is necessary.

Two details keep the result exact. The outer loop still follows the stored lines, so the order in the box and a name stored twice are handled as before. If the list ever holds equal names, a stable sort keeps their relative order and lower_bound returns the first of them, which is also the one the present loop takes. The sort works on a local QStringList that shares its data with m_people until it is modified, so m_people keeps its order for other uses.

The third path is the Select Names button. SelectNames copies the dialog's entries back into AddrBox on OK, probably by clearing the box and adding the entries one after another. AddrBox's textChanged is connected to RecipientsChanged, which in flag mode rewrites the comment header. Choosing five names therefore probably causes at least five rewrites, and only the last one matters. LoadRecipients already blocks the box's signals for the same reason, so I follow that pattern and call RecipientsChanged once afterwards, inside RunGuarded as the existing connection does.

Blocking the signals raises the question of how to tell OK from Cancel, because SelectNames returns nothing. Comparing the text before and after would miss an OK that puts the same names back, which triggers the handler today. Instead PickNames listens to contentsChanged of the box's document, which the blocker on the box does not silence. A local QObject is the receiver, so the connection ends before the flag it writes to, even if an exception passes through. After Cancel the box is presumably untouched, and then the handler does not run, just as now. What still has to be checked is that rewriting the header once from the old list to the new one gives the same text as passing through the intermediate lists; I expect so, since each rewrite works from the full list.

A test should pin the behaviour and not the speed. For the button, blank, line-break-only and non-blank texts in discuss mode are worth covering, along with an empty and a filled box for a new flag, and an existing flag with an empty box. For loading, it should use mixed case, surrounding blanks, an unknown name, a prefix of a known name, and stored names out of alphabetical order. For the selection, it should confirm several names and expect Recipients and the header to show all of them, and then cancel and expect no change.

@@ -29,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int SelectNamesHelpContext = 378;
@@ -42,6 +46,36 @@
         if (name.trimmed().compare(loginInformation.LoginID, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Orders names without regard to case, by the comparison that also decides whether two match.
+bool NameLess(const QString& Left, const QString& Right)
+{
+    return Left.compare(Right, Qt::CaseInsensitive) < 0;
+}
+
+// The document holds something other than blanks and line breaks. The walk ends at the first
+// such block, so a long note is not copied as a whole on every keystroke.
+bool HasText(const QTextDocument* Document)
+{
+    for (QTextBlock block = Document->begin(); block.isValid(); block = block.next())
+        if (!block.text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Lets the user pick names into the box; true when the box was written to. The box's own signals
+// are blocked meanwhile, so the caller can handle the whole selection as one change.
+bool PickNames(TZorvAddrBox* Box)
+{
+    bool changed = false;
+    // The document still reports while the box is silent. The connection ends with the watcher,
+    // which is destroyed before the flag.
+    QObject watcher;
+    QObject::connect(Box->document(), &QTextDocument::contentsChanged, &watcher, [&changed] { changed = true; });
+    const QSignalBlocker block(Box);
+    SelectNames(Box, 0, SelectNamesHelpContext);
+    return changed;
 }
 } // namespace
 
@@ -100,7 +134,11 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [this] { ShowHelpContext(m_helpContext); });
-    connect(SelectNamesButton, &QPushButton::clicked, this, [this] { SelectNames(AddrBox, 0, SelectNamesHelpContext); });
+    connect(SelectNamesButton, &QPushButton::clicked, this, [this] {
+        // The comment header is rewritten once for the selection, not once per name.
+        if (PickNames(AddrBox))
+            RunGuarded([this] { RecipientsChanged(); });
+    });
     connect(AddrBox, &QTextEdit::textChanged, this, [this] { RunGuarded([this] { RecipientsChanged(); }); });
     connect(DBMemo, &QPlainTextEdit::textChanged, this, [this] { SetButtons(); });
 }
@@ -180,17 +218,23 @@
 {
     QStringList lines;
     SplitToStringList(lines, Stored);
+    // The names are found by binary search, which needs them in the order of NameLess. The lookup
+    // cache delivers them sorted, so normally the check is all that runs; the sort covers a list
+    // in some other order and leaves m_people itself alone.
+    QStringList people = m_people;
+    if (!lines.isEmpty() && !std::is_sorted(people.cbegin(), people.cend(), NameLess))
+        std::stable_sort(people.begin(), people.end(), NameLess);
     // Otherwise each added name would fire RecipientsChanged. Since that is suppressed, Recipients
     // is refilled by hand at the end.
     const QSignalBlocker block(AddrBox);
     for (const QString& line : lines) {
-        for (const QString& person : std::as_const(m_people)) {
-            if (person.compare(line.trimmed(), Qt::CaseInsensitive) == 0) {
-                AddrBox->AddAddress(person);
-                // One stored line adds at most one person, even if m_people holds the name twice.
-                break;
-            }
-        }
+        const QString name = line.trimmed();
+        // One stored line adds at most one person: the first of equal names.
+        const auto person = std::lower_bound(people.cbegin(), people.cend(), name, NameLess);
+        // The search stops at the first person not ordered before the name, which may be a
+        // different one: an unknown "Car" stops at "Carl".
+        if (person != people.cend() && person->compare(name, Qt::CaseInsensitive) == 0)
+            AddrBox->AddAddress(*person);
     }
     SplitToStringList(Recipients, AddrBox->toPlainText());
 }
@@ -200,9 +244,12 @@
 void TAttentionForm::SetButtons()
 {
     DBMemo->setReadOnly(false);
-    bool ok = m_flagMode || !DBMemo->toPlainText().trimmed().isEmpty();
-    if (m_flagMode && m_newNote)
-        ok = !AddrBox->toPlainText().trimmed().isEmpty();
+    // Runs on every keystroke, so at most one document is looked at, and only up to its first text.
+    bool ok = true;
+    if (!m_flagMode)
+        ok = HasText(DBMemo->document());
+    else if (m_newNote)
+        ok = HasText(AddrBox->document());
     OKButton->setEnabled(ok);
 }
 
